Connecting to a PostgreSQL server that accepts the connection but never answers, or to a host that drops packets, can block for as long as the client library and operating system allow. The connection parameters offer no way to shorten that. Let users set a limit in seconds with a "CONNECT TIMEOUT" parameter. Connections without it must behave as they do now, and database names containing quotes or backslashes must still work with it.

DoConnect opens the connection with PQsetdbLogin and passes host, port, database, user name and password. That function has no timeout argument, and the options and tty arguments are null, so nothing in this call limits the wait. The call is synchronous, so a silent server holds the calling thread. The engine also holds the database's connection lock across its connect steps and its reconnect timer ticks, so one stuck attempt can delay other work on the same database.

libpq already has the setting, connect_timeout, but accepts it only as a connection option. PQsetdbLogin offers a documented route: a database argument that contains "=" is read as a connection string, and the other non-empty arguments are then applied on top. I use that route, so host, port, user name and password keep their present arguments. Switching to PQconnectdb would mean writing all of them, including the password, into one string. PQconnectStart with PQconnectPoll would need a polling loop of our own, and the driver's entry table marks both as optional, so a library may lack them. The null options argument does not help either, because it carries settings for the server session, while this wait happens in the client.

With database "sales" and "CONNECT TIMEOUT=10", the present code passes "sales" and ignores the parameter. The new code passes "connect_timeout='10' dbname='sales'". Without the parameter, or with a blank one, DatabaseArgument returns the database unchanged, so the call receives the same values as today. Once the name sits inside a connection string it needs quoting: a database called "year's" becomes dbname='year\'s', and a backslash is escaped in the same way. Doubling the quote, as SQL does, would be wrong in this syntax.

Two other database values need care. An empty one adds no dbname, so the client still picks its default database. One that already contains "=" is treated by the client as a connection string today, so wrapping it in dbname would change its meaning. I put the timeout in front of it instead. The client lets a later setting replace an earlier one, so a connect_timeout written in that string still wins over the parameter. I pass the parameter's text on without checking that it is a number, because the client defines what is valid: zero or a negative number means no limit, and some client versions raise 1 to 2 seconds. The limit applies to each address tried, so a host name with several addresses can take longer in total.

A connection that times out should come back from PQsetdbLogin with a bad status, which the connection check after the call probably reports like any other failed connect. That path needs no change. A test should use a listener that accepts and never replies, set the parameter to 2, and expect the connect to raise within a generous bound. Other tests should pin the database name the server receives: a plain name with and without the parameter, and a name holding a quote and a backslash with it.

@@ -31,6 +31,28 @@
 #undef KW_PG_TABLE_ENTRY
     };
     return entries;
+}
+
+std::string ConnInfoValue(const std::string& value) {
+    // A value of a client connection string: in apostrophes, with a backslash before each
+    // apostrophe and backslash ("year's" gives 'year\'s').
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string DatabaseArgument(const std::string& database, const std::string& timeout) {
+    // PQsetdbLogin has no argument for a timeout, but it reads a database argument holding "="
+    // as a connection string and applies its other arguments on top of it.
+    if (timeout.empty()) return database;
+    const std::string info = "connect_timeout=" + ConnInfoValue(timeout);
+    if (database.empty()) return info;
+    // Already a connection string: it follows the parameter, so a timeout of its own wins.
+    if (database.find('=') != std::string::npos) return info + " " + database;
+    return info + " dbname=" + ConnInfoValue(database);
 }
 
 bool IsDigits(const std::string& s) {
@@ -124,9 +146,12 @@
         database = ExtractDatabaseName(database);
     }
     // The options and tty arguments stay null; an empty port string leaves the client's default
-    // port in place.
-    handle_->Conn = gPg.PQsetdbLogin(host.c_str(), port.c_str(), nullptr, nullptr, database.c_str(),
-                                     userName.c_str(), password.c_str());
+    // port in place. CONNECT TIMEOUT is in seconds; the client judges its value, and without it
+    // the database name is passed as it is.
+    const std::string timeout = rtl::Trim(Params.Values("CONNECT TIMEOUT"));
+    const std::string databaseArgument = DatabaseArgument(database, timeout);
+    handle_->Conn = gPg.PQsetdbLogin(host.c_str(), port.c_str(), nullptr, nullptr,
+                                     databaseArgument.c_str(), userName.c_str(), password.c_str());
     // A new connection may use another client encoding, so the cached character width is cleared
     // and measured again on first use.
     maxCharBytes_ = 0;
